When a window closes or the application quits, its database sessions are shut down strictly one after another. A later session's context is not even cancelled until every earlier pool and closer has finished, so its queries keep running on the server, and one slow close delays all the rest.

Sessions that end as a group should all be cancelled at the start, and a slow close should no longer make the others queue behind it, with a modest limit on how many close at once. Both calls must still return only when each removed session is fully shut down. The order among sessions may vary.

Two paths end several sessions at once: closeWindowSessions and closeAll. Both move the sessions out of the table first, and then walk the collected sessions, calling shutdown on each in turn. The destructor goes through closeAll, so it behaves the same way.

The trouble is what one shutdown contains. It cancels baseCtx, closes the pool if there is one, and then runs the closer if there is one. The closer ends the SSH tunnel, which is network work and can probably be slow when the other side has gone away. Because the loop runs all three steps for one session before it touches the next, the cancellation of the second session waits for the tunnel of the first.

That has two separate effects. The total time is the sum of all the closes, which matters because the application calls closeAll when it shuts down. The second effect is worse in kind: a long query on a later session goes on using the database server although its window is already gone, simply because some unrelated session is slow to close.

Take three sessions of one window, where the first needs 5 seconds to close and the other two need 1 second each. Today the second session is cancelled after 5 seconds, the third after 6, and the call returns after 7. I want all three contexts cancelled at the start, and the call to return after about 5 seconds, which is the time of the slowest close.

Cancelling everything first is the cheap half, and it is safe to do separately. Ctx::cancel documents that later calls do nothing, so shutdown can keep its own cancel and remain complete for a session that ends alone. For a group, the second cancel has no effect. I prefer that to splitting shutdown into two methods, which would need a change to the class declaration and would leave two halves that a caller could combine wrongly. The comment in shutdown should mention the repeated cancel, so that nobody removes it as redundant.

Cancelling first does not shorten the closes themselves, so on its own it would still leave the 7 seconds in the example. The closes have to overlap. Each session has its own pool and its own closer, and the order within a session stays as shutdown defines it: context, pool, closer. Only the order between sessions is given up, and nothing in these two loops depends on it. I still have to check that the driver modules accept a close from a short-lived thread. They probably do, since the window path already runs closeWindowSessions through app.spawn.

I do not want one thread per session, because the number of open sessions has no bound here. A fixed limit of 4 is enough for one slow close to leave three other threads working. The calling thread counts as one of the 4, so at most three helper threads start. A single session starts none and runs exactly where it runs today, and an empty group does nothing at all.

The threads share an atomic index into the vector and each takes the next session until none is left. That is better than dividing the vector into fixed parts, because a fixed part would again place some sessions behind a slow one while other threads sit idle. With six sessions of 2 seconds each, the present loop needs 12 seconds. With the shared index, four sessions close in the first 2 seconds and the remaining two in the next 2, so the call returns after about 4.

Detached threads would return even sooner, but they would break what callers get now. Today, when closeAll returns, every pool has been closed and every closer has run, and code that runs during application exit may well rely on that. The helper threads are therefore joined before the function returns. This also keeps the captured references valid, since the index and the vector outlive every thread that uses them.

Starting a thread can fail with std::system_error, and that must not lose a session that is already out of the table. If it happens, I stop starting helpers and carry on: the calling thread and any helpers already running take sessions from the same index until the vector is finished. In the worst case no helper starts and the closes run one by one as they do today, except that all contexts are already cancelled. Reserving the thread vector beforehand means that adding a thread does not reallocate it.

The shared routine needs indexed access, and closeAll currently swaps the whole map out. I change it to move the sessions into a vector under the lock and then clear the table, so both paths hand over the same type. The lock is still held only for moving pointers, and every shutdown still happens after it is released. The vector is reserved before the first move, so an allocation failure there leaves the table intact.

The locking rule in the comment at the top stays true and gains a sentence about groups. The destructor needs no new code, but its comment can state that it waits for the last shutdown, because that is now a property of joined threads and no longer obvious from a plain loop.

A test should pin the two promises without relying on tight timings. It can put two sessions in one window, replace the first one's closer with one that blocks until the second one's baseCtx reports done, and call closeWindowSessions; the present loop would hang there. A second case should open more sessions than the limit, count the closer runs, and check after closeAll that each closer ran once and that count is 0. Closing a window without sessions should return at once and leave the other windows' sessions open.

@@ -2,10 +2,15 @@
  * Keeps the desktop's open database sessions in one id-keyed table. connect opens the pool and
  * pings it before storing the session under a fresh id. Lookups, inserts and removals hold mu_,
  * but the removal paths call shutdown only after the lock is released, so a slow close does not
- * block other calls.
+ * block other calls. Sessions that are removed as a group are all cancelled first and then shut
+ * down on a few threads, so one slow close does not hold up the rest of the group.
  */
 #include "dbbrowser/db.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/ids.h"
@@ -20,17 +25,47 @@
 
 constexpr auto kPingTimeout = std::chrono::seconds(8);
 
+// How many sessions of a group are shut down at the same time, the calling thread included.
+constexpr size_t kMaxShutdownThreads = 4;
+
+// Ends a group of sessions that already left the table; returns after the last shutdown. Must be
+// called without the manager's lock.
+void shutdownTogether(const std::vector<std::shared_ptr<dbSession>>& ending) {
+    // Every context is cancelled before the first pool closes, so no session's calls keep running
+    // while another session closes.
+    for (const auto& s : ending) s->baseCtx.cancel();
+
+    // Each thread takes the next session that is left, so a slow one occupies one thread only.
+    std::atomic<size_t> next{0};
+    auto work = [&ending, &next] {
+        for (size_t i = next++; i < ending.size(); i = next++) ending[i]->shutdown();
+    };
+
+    const size_t threads = std::min(ending.size(), kMaxShutdownThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread could be started: the ones there are, at least this one, do it all.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+}
+
 } // namespace
 
 void dbSession::shutdown() {
     // The context is cancelled first so calls still running end before the pool closes; the closer
-    // runs last.
+    // runs last. In a group the context is cancelled already, and cancelling it again does
+    // nothing.
     baseCtx.cancel();
     if (db) db->close();
     if (closer) closer();
 }
 
-// Every remaining session is shut down when the manager is destroyed.
+// Every remaining session is shut down when the manager is destroyed; the destructor waits for the
+// last of them.
 dbManager::~dbManager() { closeAll(); }
 
 Result<std::shared_ptr<dbSession>> dbManager::get(std::string_view id) {
@@ -102,17 +137,20 @@
             }
         }
     }
-    for (auto& s : ending) s->shutdown();
+    shutdownTogether(ending);
 }
 
 void dbManager::closeAll() {
-    std::map<std::string, std::shared_ptr<dbSession>, std::less<>> ending;
+    std::vector<std::shared_ptr<dbSession>> ending;
     {
         std::lock_guard lock(mu_);
-        // Swapping empties the table under the lock; the shutdowns run after it is released.
-        ending.swap(sessions_);
+        // The table is emptied under the lock; the shutdowns run after it is released. Reserving
+        // first means that no move below can fail halfway.
+        ending.reserve(sessions_.size());
+        for (auto& [id, s] : sessions_) ending.push_back(std::move(s));
+        sessions_.clear();
     }
-    for (auto& [id, s] : ending) s->shutdown();
+    shutdownTogether(ending);
 }
 
 size_t dbManager::count() {
